Destroying a filter tree needs heap memory for a work list. When that memory cannot be had, the destructors fall back to deleting the tree recursively, one nested destructor call per level. A deep filter can then overflow the thread's stack at the moment the process is already short of memory, although the file promises that no depth does so. Destroying a tree of And, Or and Not nodes should need no memory and should keep the stack use constant at any depth. Leaves must still be deleted first child before second, and deletion should stay linear in the tree's size.

The weak point is `dismantle`, which the three combinator destructors call. When at least one of the two subtrees is a combinator, it moves both into a `std::vector` named `pending`, pops one node at a time, and lets `detach` move that node's children into the vector before the node is deleted. As long as the vector can grow, every deleted combinator is already empty, so no destructor nests deeply.

The trouble is the case where the vector cannot grow. The comment admits it: the rest is then deleted recursively. If the first `push_back` throws, `a` and `b` still own their subtrees, and the catch block resets them. Deleting `a` runs its destructor, which calls `dismantle` again, fails to allocate again and resets its own children. If a later `push_back` throws, the nodes in `pending` are destroyed during unwinding, with the same effect.

So the stack depth becomes the tree depth, with several frames and a caught exception per level. That contradicts the header comment, which says that no depth overflows the thread's stack. It also happens at the worst time. `duplicate` returns null when memory runs out, and the partial trees it has built have to be freed at exactly that point.

A destructor has no way to report failure, so the right answer is a teardown that cannot fail. The nodes already contain what is needed. Each And or Or node has two owning links, each Not node has one, and all of them are about to be deleted, so I am free to relink them as I go.

The method is the right rotation known from flattening a binary tree into a list. Take a node whose first child is itself an And or Or. I lift that child into the node's place, give the child's second subtree to the node as its new first child, and make the node the child's second child. Ownership stays a proper tree after each step, with one owner per node, so `std::unique_ptr` remains the right tool throughout.

When the first child is a leaf or missing, it can be deleted outright. The node then holds nothing but its second subtree, which takes the node's place, and the emptied node is deleted. A Not node is simpler still, because its only child replaces it, whether the Not is at the top or is the first child of the top node. Its destructor finds an empty link and returns at once, so the nesting depth is a small constant.

Take a destroyed And node whose first child is B, where B holds A and a leaf r, A holds leaves p and q, and the second child is a leaf s. Today, with memory available, `pending` goes from s, B to s, r, A and then to s, r, q, p, and the leaves are deleted in the order p, q, r, s. Without memory, deleting B nests inside the outer destructor and deleting A nests inside B's. With a chain of 100000 combinators instead of this short one, that is 100000 nested destructors.

Under the new code `dismantle` starts with B at the top. A is lifted, so A now holds p and B, and B holds q and r. Then p is deleted and A is replaced by B, q is deleted and B is replaced by r, and r is deleted when the loop ends. The destructor's second call deletes s. The order is again p, q, r, s, and nothing was allocated.

The work has to stay linear, because a rotation loop can look as if it might run for long. Each rotation puts one more combinator on the path that runs from the top through the second children, and a combinator leaves that path only when it is deleted. A combinator is therefore lifted at most once, and it is spliced out once. Each leaf is deleted once, so the total is proportional to the number of nodes.

I considered keeping the vector and using the in-place method only in the catch block. That would leave two teardown paths, and the one that matters would run only when memory is exhausted, which is where a mistake would stay hidden longest. It would also have to cope with a list that failed halfway. With a single path, every ordinary deletion exercises the same code, and ordinary deletions no longer allocate either. Adding a spare link to each combinator would work too, but it changes the class layout and makes every node larger for the sake of its last moment.

Some details of ownership need care. Assigning a link from inside the node that the same link owns would delete the node while its member is still the source of the assignment. I therefore move the node into a local first, then move its child into the link, and let the local delete the empty node at the end of the scope. The rotation likewise holds both nodes in locals while the links change, and every link it assigns to is empty at that moment, so no assignment deletes anything by accident.

`dismantle` now takes one link instead of two, so the And and Or destructors call it for the first child and then for the second, and the Not destructor no longer needs its empty placeholder. `detach` has no purpose left. I mark the teardown functions `noexcept`, since they only move pointers and run destructors. The comments that say the destructors use explicit stacks become false and have to change along with the code, in the header and above the walkers.

The other walkers keep their heap stacks. They read a const tree, so they must not relink it, and unlike a destructor they can fail: `duplicate` already returns null. The missing-child cases need no extra machinery. An empty first link is treated like a leaf that is already gone, while an empty second or Not link in the top node leaves the top null once that node is spliced out, which ends the loop.

A test should build deep trees leaning to the first side, leaning to the second side, and made of nested Not nodes, then delete them while a replaced `operator new` throws, ideally on a thread with a small stack. Counting live leaves shows that nothing leaks or is deleted twice. A small mixed tree with leaves that record their destruction should pin down the order, including a Not in the first position and combinators with a missing child. The same trees should also be deleted with memory available, with a check that no allocation takes place.

@@ -5,8 +5,9 @@
 // new tree bottom-up in std::unique_ptr and release the root to the caller only
 // when every node was made, so a failure (out of memory) leaks nothing and
 // never yields a tree with a silently missing child. Combinators are walked
-// with explicit stacks (see the tree walkers), so no depth overflows the
-// thread's stack.
+// with explicit stacks and taken apart in place (see the tree walkers), so no
+// depth overflows the thread's stack. Taking a tree apart allocates nothing
+// and therefore works the same when memory has run out.
 #include "fm_common/filter/AlarmExp.h"
 
 #include <cstdint>
@@ -136,9 +137,11 @@
 // Tree walkers
 //
 // The combinators never recurse into each other: the compiler of the flat
-// program, copy/replace, the limit count and the destructors below walk
-// And/Or/Not nodes with explicit stacks and call leaves through their virtual
-// operations.
+// program, copy/replace and the limit count below walk And/Or/Not nodes with
+// explicit stacks and call leaves through their virtual operations. Those
+// stacks live on the heap, and a walk whose stack cannot grow fails as a
+// whole. A destructor must not fail, so the destructors use no stack: they
+// relink the nodes that they are about to delete (see dismantle()).
 
 // The evaluation form of a tree: one step per leaf, in no particular order.
 // Running a step evaluates its leaf and continues at onTrue or onFalse, a
@@ -173,9 +176,12 @@
 
 bool isCombinator(const AlarmExp* e) { return e->getNodeKind() != AlarmExp::NodeKind::LEAF; }
 
+bool isNot(const AlarmExp* e) { return e->getNodeKind() == AlarmExp::NodeKind::NOT; }
+
 }  // namespace
 
-// Friend of the combinators: reaches their children for the walkers.
+// Friend of the combinators: reaches their children for the walkers, and the
+// links that own the children for the destructors.
 struct AlarmExpTreeOps {
   static const AlarmExp* first(const AlarmExp* e) {
     return e->getNodeKind() == AlarmExp::NodeKind::AND ? static_cast<const AndAlarmExp*>(e)->m_pFirst.get()
@@ -187,48 +193,67 @@
   }
   static const AlarmExp* child(const AlarmExp* e) { return static_cast<const NotAlarmExp*>(e)->m_pChild.get(); }
 
-  // Moves the children of combinator `e` into `out` (second, then first, so
-  // that the first is taken first from the back).
-  static void detach(AlarmExp* e, std::vector<std::unique_ptr<AlarmExp>>& out) {
-    switch (e->getNodeKind()) {
-      case AlarmExp::NodeKind::AND:
-        out.push_back(std::move(static_cast<AndAlarmExp*>(e)->m_pSecond));
-        out.push_back(std::move(static_cast<AndAlarmExp*>(e)->m_pFirst));
-        break;
-      case AlarmExp::NodeKind::OR:
-        out.push_back(std::move(static_cast<OrAlarmExp*>(e)->m_pSecond));
-        out.push_back(std::move(static_cast<OrAlarmExp*>(e)->m_pFirst));
-        break;
-      case AlarmExp::NodeKind::NOT:
-        out.push_back(std::move(static_cast<NotAlarmExp*>(e)->m_pChild));
-        break;
-      default:
-        break;
-    }
-  }
-
-  // Deletes the subtrees held in `a` and `b` (a first) without recursion: a
-  // combinator is emptied of its children before it is deleted. Should the
-  // work list not grow (out of memory), the rest is deleted recursively.
-  static void dismantle(std::unique_ptr<AlarmExp>& a, std::unique_ptr<AlarmExp>& b) {
-    if ((!a || !isCombinator(a.get())) && (!b || !isCombinator(b.get()))) {
-      a.reset();
-      b.reset();
-      return;
-    }
-    try {
-      std::vector<std::unique_ptr<AlarmExp>> pending;
-      pending.push_back(std::move(b));
-      pending.push_back(std::move(a));
-      while (!pending.empty()) {
-        std::unique_ptr<AlarmExp> e = std::move(pending.back());
-        pending.pop_back();
-        if (e && isCombinator(e.get())) detach(e.get(), pending);
-      }
-    } catch (...) {
-      a.reset();
-      b.reset();
-    }
+  // The links that own the children of a combinator: firstLink and secondLink
+  // for And and Or, childLink for Not. Only the teardown below changes them.
+  static std::unique_ptr<AlarmExp>& firstLink(AlarmExp* e) {
+    return e->getNodeKind() == AlarmExp::NodeKind::AND ? static_cast<AndAlarmExp*>(e)->m_pFirst
+                                                       : static_cast<OrAlarmExp*>(e)->m_pFirst;
+  }
+  static std::unique_ptr<AlarmExp>& secondLink(AlarmExp* e) {
+    return e->getNodeKind() == AlarmExp::NodeKind::AND ? static_cast<AndAlarmExp*>(e)->m_pSecond
+                                                       : static_cast<OrAlarmExp*>(e)->m_pSecond;
+  }
+  static std::unique_ptr<AlarmExp>& childLink(AlarmExp* e) { return static_cast<NotAlarmExp*>(e)->m_pChild; }
+
+  // Replaces the combinator in `link` by its only remaining child (Not's
+  // child, or the second child of an And/Or whose first link is empty) and
+  // deletes the combinator. It has no children by then, so its destructor
+  // goes no deeper.
+  static void spliceOut(std::unique_ptr<AlarmExp>& link) noexcept {
+    const std::unique_ptr<AlarmExp> node = std::move(link);
+    link = std::move(isNot(node.get()) ? childLink(node.get()) : secondLink(node.get()));
+  }
+
+  // Rotates the And/Or node in `link` below its first child, which must be an
+  // And/Or node too:
+  //
+  //        node              lifted
+  //       /    \             /    \        .
+  //    lifted   z    ->     x     node
+  //    /    \                    /    \    .
+  //   x      y                  y      z
+  //
+  // The meaning of the tree is lost, the order of its leaves is not.
+  static void liftFirst(std::unique_ptr<AlarmExp>& link) noexcept {
+    std::unique_ptr<AlarmExp> node = std::move(link);
+    std::unique_ptr<AlarmExp> lifted = std::move(firstLink(node.get()));
+    firstLink(node.get()) = std::move(secondLink(lifted.get()));
+    secondLink(lifted.get()) = std::move(node);
+    link = std::move(lifted);
+  }
+
+  // Deletes the subtree held in `top` without recursion and without
+  // allocating. The leaves go in order, first child before second. Each turn
+  // deletes a node or lifts a combinator onto the path of second children
+  // that starts at `top`; a combinator leaves that path only to be deleted,
+  // so it is lifted at most once and the whole is linear in the tree's size.
+  static void dismantle(std::unique_ptr<AlarmExp>& top) noexcept {
+    while (top && isCombinator(top.get())) {
+      if (isNot(top.get())) {
+        spliceOut(top);
+        continue;
+      }
+      std::unique_ptr<AlarmExp>& f = firstLink(top.get());
+      if (!f || !isCombinator(f.get())) {
+        f.reset();
+        spliceOut(top);
+      } else if (isNot(f.get())) {
+        spliceOut(f);
+      } else {
+        liftFirst(top);
+      }
+    }
+    top.reset();  // a leaf, or nothing
   }
 
   // The program of the tree under `root`. A node compiled with the targets
@@ -447,7 +472,8 @@
 
   // copy() (condName null) or replace() of a whole tree: post-order, the
   // second child before the first, each combinator rebuilt through its
-  // ordering constructor. Null (logged) when any leaf's copy failed.
+  // ordering constructor. Null (logged) when any leaf's copy failed or memory
+  // ran out; the parts built by then are deleted, which needs no memory.
   static AlarmExp* duplicate(const char* what, const AlarmExp* root, const std::string* condName,
                              const AlarmExp* exp) {
     try {
@@ -547,7 +573,10 @@
   setMatchAll(matchAllOf(m_pFirst) && matchAllOf(m_pSecond));
 }
 
-AndAlarmExp::~AndAlarmExp() { AlarmExpTreeOps::dismantle(m_pFirst, m_pSecond); }
+AndAlarmExp::~AndAlarmExp() {
+  AlarmExpTreeOps::dismantle(m_pFirst);
+  AlarmExpTreeOps::dismantle(m_pSecond);
+}
 
 bool AndAlarmExp::evaluate(const AlmRecord_t& record) const {
   return AlarmExpTreeOps::run(m_program.get(this), record);
@@ -579,7 +608,10 @@
   setMatchAll(matchAllOf(m_pFirst) || matchAllOf(m_pSecond));
 }
 
-OrAlarmExp::~OrAlarmExp() { AlarmExpTreeOps::dismantle(m_pFirst, m_pSecond); }
+OrAlarmExp::~OrAlarmExp() {
+  AlarmExpTreeOps::dismantle(m_pFirst);
+  AlarmExpTreeOps::dismantle(m_pSecond);
+}
 
 bool OrAlarmExp::evaluate(const AlmRecord_t& record) const {
   return AlarmExpTreeOps::run(m_program.get(this), record);
@@ -602,10 +634,7 @@
   setNodeKind(NodeKind::NOT);
 }
 
-NotAlarmExp::~NotAlarmExp() {
-  std::unique_ptr<AlarmExp> none;
-  AlarmExpTreeOps::dismantle(m_pChild, none);
-}
+NotAlarmExp::~NotAlarmExp() { AlarmExpTreeOps::dismantle(m_pChild); }
 
 bool NotAlarmExp::evaluate(const AlmRecord_t& record) const {
   return AlarmExpTreeOps::run(m_program.get(this), record);
